The ratios printed by the retime benchmark are unreliable when the quantity they are measured against is zero or too small to register, as can happen with tiny frames or a short `--output-frames` list. The table and the `--factor 2` comparison can then show `inf` or `nan`. The alpha and audio lines can claim factors in the millions, and the forward-call ratio treats a count of zero as one. Such ratios should read `n/a`, so that nobody takes them for a measurement. Ratios with a measurable base should print exactly as they do today.

The benchmark reduces each run to a `Timing` and prints mostly quotients: frames per second, shares of the loop's time, and one run's time against another's. Every one of these needs a base that is really above zero. The present code has no common rule for a base that is not, and the places that divide disagree about what to do.

There are two behaviours today. The row printed by `timed` divides by `t.loopSeconds` directly, and so do the video decoding line by `bare` and the seconds in the closing `--factor 2 / --speed 0.5` line. The reading and writing ratio for alpha and the writing ratio for audio instead clamp the base with `std::max(..., 1e-9)`, and the forward-call ratio clamps its base to 1. The first group prints `inf` or `nan` for a zero base. The second prints an ordinary-looking number that means nothing, which is worse because it does not look wrong.

Zero bases are plausible here. The seconds come from text that the tool prints, so they are probably rounded, and a very small clip can have its file time rounded down to zero. The forward count can probably be zero as well: if `--output-frames` selects only frames that coincide with source frames, the network may have nothing to interpolate. I would have to run the tool to confirm that second case, but the arithmetic has to cope with it in any event.

Take the alpha line with `prores.readSeconds + prores.writeSeconds` equal to 0 and the alpha run's sum equal to 0.02. The present code divides 0.02 by 1e-9 and reports 20000000.00x. In the closing line, 3 forward calls for `factor` against 0 for `speed` give 3.00, although 3 against 0 has no ratio. If both `forwardSeconds` are 0, the ratio beside them is a `nan`. With the new lines, each of these three ratios reads `n/a`, while the raw counts and seconds stay next to it in the closing line.

The base `bare` needs more than a comparison with zero, because it is a difference: the loop's time per frame minus `videoIo`. Suppose one frame takes 0.30 s in the loop, with 0.10 s of reading and 0.20 s of writing. In binary floating point, 0.10 + 0.20 is slightly more than 0.30, so `bare` comes out around -5.6e-17 and the percentage becomes an enormous negative number. I therefore want a small positive threshold, and 1e-6 suits it. It is far above rounding error and far below any duration worth quoting from these logs. A negative `bare` falls under the same rule, since a share of a negative time is no more meaningful than a share of zero.

I put the rule into one function, `quotient`, which returns the formatted text. Raising the clamps or adding `std::max` to the remaining divisions would be shorter, but a clamp always produces a number, and a number is exactly what should not appear here. Throwing is also wrong: the run itself succeeded, and its frame count and seconds are still worth printing. The condition is written as `!(base >= 1e-6)` rather than `base < 1e-6`, so that a base that is itself `nan` also gives `n/a`.

Returning text means that the unit has to travel with the number; otherwise the output would read `n/a%` or `n/ax`. `quotient` therefore takes the number of decimals and a unit, which is `%` for shares, `x` for factors and empty for plain ratios. The strings are temporaries passed through `c_str()` inside the `printf` call, and they live until the end of that full expression, so this is safe.

Normal output must not move. In the row of the table, `%8.1f%%` takes nine columns including the percent sign, so `%9s` with the unit inside the string fills the same space, and `%8s` replaces `%8.3f` for the frame rate. A run of 48 frames in 12.50 s with 10.00 s of forward time shows 3.840 and 80.0% both before and after, in the same columns. The order of operations also stays the same, because the factor of 100.0 is still applied to the numerator before the division.

With the clamps gone, `std::max` has no remaining use in these places, so `<algorithm>` can probably go too; a search for other uses settles that. The opening comment explains how the figures are derived, so it should also say what `n/a` means. I leave the divisions by `frames` alone: they yield seconds per frame rather than a comparison, and a successful run that writes no frames at all seems unlikely.

A check should pin down `quotient` at its edges: a base of 0, a tiny negative base and a `nan` base give `n/a`, while a forward-call base of 1 still gives a number. It should also compare an ordinary row with today's format character by character, since alignment is the easiest thing to break. Finally, a zero numerator over a good base must still print 0.00 or 0.0%, because a run that spends nothing in the network is a valid result.

@@ -13,10 +13,10 @@
 // Each run renders on the CPU with --debug, which makes the node print the
 // duration of every forward call; the tool's closing line gives the render
 // loop's time and the time spent reading and writing files. Everything else in
-// the loop (host, tensor conversion, PU21, padding, copies) is "pipeline".
+// the loop (host, tensor conversion, PU21, padding, copies) is "pipeline". A
+// ratio to something too small to measure is printed as "n/a".
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +81,17 @@
         ++timing.forwardCalls;
     }
     return timing;
+}
+
+// value / base as text with the given decimals and unit, or "n/a" when the base is
+// too small to compare with: a time rounded to zero, no forward calls, or the
+// rounding error (perhaps negative) left by subtracting two equal times.
+std::string quotient(double value, double base, int decimals, const char* unit = "") {
+    if (!(base >= 1e-6))  // also true of NaN
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value / base, unit);
+    return text;
 }
 
 }  // namespace
@@ -158,10 +169,11 @@
             const Timing t = parse(slurp(log), slurp(errLog));
             const double io = t.readSeconds + t.writeSeconds;
             const double pipeline = t.loopSeconds - t.forwardSeconds - io;
-            std::printf("%8s %-22s %7d %9.2f %8.3f %8.1f%% %8.1f%% %8.1f%%\n", threads.c_str(),
-                        label.c_str(), t.frames, t.loopSeconds, t.frames / t.loopSeconds,
-                        100.0 * t.forwardSeconds / t.loopSeconds, 100.0 * io / t.loopSeconds,
-                        100.0 * pipeline / t.loopSeconds);
+            std::printf("%8s %-22s %7d %9.2f %8s %9s %9s %9s\n", threads.c_str(), label.c_str(),
+                        t.frames, t.loopSeconds, quotient(t.frames, t.loopSeconds, 3).c_str(),
+                        quotient(100.0 * t.forwardSeconds, t.loopSeconds, 1, "%").c_str(),
+                        quotient(100.0 * io, t.loopSeconds, 1, "%").c_str(),
+                        quotient(100.0 * pipeline, t.loopSeconds, 1, "%").c_str());
             std::fflush(stdout);
             return t;
         };
@@ -185,28 +197,32 @@
             const double bare = (prores.loopSeconds / prores.frames) - videoIo;
             const double exrIo = (exr.readSeconds + exr.writeSeconds) / exr.frames;
             std::printf(
-                "%8s video decoding and encoding: %.3f s a frame, %.2f%% of the frame's "
-                "time without file io (EXR reading and writing: %.3f s, %.2f%%)\n",
-                threads.c_str(), videoIo, 100.0 * videoIo / bare, exrIo, 100.0 * exrIo / bare);
+                "%8s video decoding and encoding: %.3f s a frame, %s of the frame's "
+                "time without file io (EXR reading and writing: %.3f s, %s)\n",
+                threads.c_str(), videoIo, quotient(100.0 * videoIo, bare, 2, "%").c_str(), exrIo,
+                quotient(100.0 * exrIo, bare, 2, "%").c_str());
             if (alpha) {
                 const Timing rgba = timed(threads, "--speed 0.5", withAlpha, "out-alpha.mov",
                                           "ProRes 4444 + alpha");
                 std::printf(
-                    "%8s alpha decoded, interpolated and written: %.2fx the loop's time "
-                    "of ProRes HQ, %.2fx its reading and writing\n",
-                    threads.c_str(), rgba.loopSeconds / prores.loopSeconds,
-                    (rgba.readSeconds + rgba.writeSeconds) /
-                        std::max(prores.readSeconds + prores.writeSeconds, 1e-9));
+                    "%8s alpha decoded, interpolated and written: %s the loop's time "
+                    "of ProRes HQ, %s its reading and writing\n",
+                    threads.c_str(),
+                    quotient(rgba.loopSeconds, prores.loopSeconds, 2, "x").c_str(),
+                    quotient(rgba.readSeconds + rgba.writeSeconds,
+                             prores.readSeconds + prores.writeSeconds, 2, "x")
+                        .c_str());
             }
             if (audio) {
                 const Timing sound = timed(threads, "--speed 0.5 --audio retime", withAudio,
                                            "out-audio.mov", "ProRes + audio retimed");
                 // Audio is read and written inside the video's writing.
                 std::printf(
-                    "%8s audio re-timed with the video: %.2fx the loop's time, %.2fx "
+                    "%8s audio re-timed with the video: %s the loop's time, %s "
                     "the writing's\n",
-                    threads.c_str(), sound.loopSeconds / prores.loopSeconds,
-                    sound.writeSeconds / std::max(prores.writeSeconds, 1e-9));
+                    threads.c_str(),
+                    quotient(sound.loopSeconds, prores.loopSeconds, 2, "x").c_str(),
+                    quotient(sound.writeSeconds, prores.writeSeconds, 2, "x").c_str());
             }
         }
         if (only != "threads") {
@@ -219,13 +235,14 @@
             const Timing factor =
                 timed(firstThreads, "--factor 2", clip, "out.####.exr", "--factor 2");
             std::printf(
-                "--factor 2 / --speed 0.5: %d / %d forward calls (%.2f), %.2f / %.2f s "
-                "in the network (%.2f), %.2f / %.2f s in all (%.2f)\n",
+                "--factor 2 / --speed 0.5: %d / %d forward calls (%s), %.2f / %.2f s "
+                "in the network (%s), %.2f / %.2f s in all (%s)\n",
                 factor.forwardCalls, speed.forwardCalls,
-                double(factor.forwardCalls) / std::max(speed.forwardCalls, 1),
+                quotient(factor.forwardCalls, speed.forwardCalls, 2).c_str(),
                 factor.forwardSeconds, speed.forwardSeconds,
-                factor.forwardSeconds / speed.forwardSeconds, factor.loopSeconds, speed.loopSeconds,
-                factor.loopSeconds / speed.loopSeconds);
+                quotient(factor.forwardSeconds, speed.forwardSeconds, 2).c_str(),
+                factor.loopSeconds, speed.loopSeconds,
+                quotient(factor.loopSeconds, speed.loopSeconds, 2).c_str());
         }
         return 0;
     } catch (const std::exception& e) {
